The bottom bar on narrow windows is a row of three icons, but a keyboard user can move between them only as far as general Tab navigation allows: the bar gives the arrow keys no meaning. While one of its items has the focus, Left and Right should move the focus to the neighbouring item as seen on screen, also in right-to-left languages, and stop at the ends. Home and End should go to the first and last item. Printing must stay reachable without a valid organisation, so its explanation can still be triggered. Key combinations with Ctrl, Shift, Alt or Meta should behave as before.

buildBar creates a CBottomNavbar from three items, items, printing and more, gives it an object name and returns it. It does nothing about keys. TappableWidget, the base of each item, runs its tap on Space or Enter and paints a focus ring, so the items are meant to be used from the keyboard. What is missing is movement along the row. Tab probably reaches the items, but Tab walks through the whole window, and a row of icons is a place where people expect the arrow keys to work.

With the present lines, if the focus is on the items entry and the user presses Right, nothing in buildBar reacts and the focus stays at index 0. The item itself probably ignores the key too, because its documented keys are Space and Enter. With the new lines, the same key moves the focus to index 1, the printing item. A second Right moves it to index 2, the more item, and a third leaves it there. Home then returns it to index 0.

I put this into a small QObject with an event filter, ArrowKeyFocus, that belongs to the bar. CBottomNavbar offers its items through items(), so the filter needs no list of its own and the order it follows is the order passed to the constructor. Handling the keys in CBottomNavbar or CBottomNavbarItem would change the shared kit for every user of those classes, whereas this need belongs to the screen bar. WindowResizeFollower already uses the same pattern: a helper without Q_OBJECT, owned by the widget it serves.

An application-wide or window-level shortcut is the other obvious way, and it is worse. It would take Left and Right away from text fields and lists elsewhere on the screen. Because the filter is installed on the items alone, it sees a key press only when one of them receives it, so typing in a search field is unaffected.

Direction needs care. In a right-to-left language the layout is probably mirrored, so the first item stands at the right edge. There, Left has to lead to the later item. targetOf therefore asks the bar for isRightToLeft() and swaps the step. With the focus at index 0, Left goes to index 1 when mirrored and stays at index 0 otherwise. Home and End follow the logical order, first and last, in both directions, which is how they behave in most row-shaped controls.

At the ends I clamp instead of wrapping around. With only three items, wrapping saves little, and stopping makes it clear where the row ends, which also helps when a key is held down and repeats. The press is still consumed at an end, so it does not travel up to the parent widgets and cause a surprise such as scrolling. Keys that targetOf does not know answer -1 and go on as before, which keeps Space, Enter and Tab with their current handling.

Modifiers also matter. Alt with Left is a common way to go back, and Ctrl or Shift combinations may mean something to the surrounding screen, so the filter acts only on a plain key. It also accepts KeypadModifier by itself, because macOS reports its ordinary arrow keys with that modifier. A check for NoModifier alone would make the feature appear dead on that platform.

Printing should not be skipped when validOrganization is false. The disabled flag passed to navbarItem is a matter of appearance here: the handler stays in place, so that a tap can explain what is missing. Skipping the item would hide that explanation from exactly the people who use the keyboard. Its comment now records this, since a later reader might otherwise think that passing over a dimmed item is an improvement. The items entry stays a stop as well, although its tap does nothing, because it is the natural starting point of the row.

I pass TabFocusReason when moving towards a later item and BacktabFocusReason when moving back. A focus ring is often limited to focus that came from the keyboard, and these reasons tell Qt that it did. Whether KitWidget makes that distinction still has to be checked, but the reasons are correct either way. The lifetime is simple: the filter is a child of the bar, so when the view builds again and replaces its content, the filter goes with the old bar and the new bar gets its own.

A test should show the bar in a narrow window, focus the item named items and send Right twice, expecting printing and then more, and a third Right that stays on more. It should repeat the first step with a right-to-left layout and Left, and check Home and End. One case without a valid organisation should reach printing by arrow key, and one with Ctrl held should leave the focus where it was.

@@ -2,7 +2,8 @@
  * Shows the bar on narrow windows and an empty widget on desktop ones. The content is built inside
  * a ConsumerView, which notes in m_builtForDesktop the width class it was built for. Two things
  * lead to a new build: a change of the watched organisation state, and followWindowWidth finding
- * that the window no longer matches the noted class.
+ * that the window no longer matches the noted class. Within the bar, the arrow keys, Home and End
+ * move the keyboard focus between the items (ArrowKeyFocus).
  */
 #include "tovrik/presentation/components/navigation/bottom_navigation.h"
 #include "tovrik/presentation/icons/screen_icons.h"
@@ -18,6 +19,10 @@
 #include "tovrik_ui/layout/layout_box.h"
 #include "tovrik_ui/screen/consumer_view.h"
 #include "tovrik_ui/utils/window_resize_follower.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
 
 
 namespace tovrik {
@@ -37,6 +42,60 @@
     return item;
 }
 
+// Moves the keyboard focus along the bar with the arrow keys, Home and End. It filters the items
+// alone, so the same keys keep their meaning in the rest of the screen. Owned by the bar.
+class ArrowKeyFocus : public QObject {
+public:
+    explicit ArrowKeyFocus(CBottomNavbar *bar) : QObject(bar), m_bar(bar)
+    {
+        for (CBottomNavbarItem *item : bar->items())
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports its arrow keys as keypad keys; any other modifier makes another command.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int current = int(m_bar->items().indexOf(static_cast<CBottomNavbarItem *>(watched)));
+        const int target = targetOf(press->key(), current);
+        if (target < 0)
+            return false;
+        m_bar->items().at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index `key` leads to from `current`, stopping at the ends; -1 for a key without a meaning
+    // here.
+    int targetOf(int key, int current) const
+    {
+        const int last = int(m_bar->items().size()) - 1;
+        // A right-to-left layout mirrors the bar: the later items are then on the left.
+        const int rightStep = m_bar->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(current - rightStep, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(current + rightStep, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    CBottomNavbar *m_bar;
+};
+
 QWidget *buildBar(ViewRef &ref, bool desktop)
 {
     // A widget of size 0 stands in for the bar, so the view still has content but takes no space.
@@ -48,9 +107,9 @@
     }
     const bool validOrganization = ref.watch(hasValidOrganizationProvider);
     QWidget *view = ref.view();
-    // The item keeps its handler while disabled, so the tap can explain what is missing. The flag
-    // is captured by value: when the watched state changes, the bar is built again with a fresh
-    // handler.
+    // The item keeps its handler while disabled, so the tap can explain what is missing; the arrow
+    // keys stop at it for the same reason. The flag is captured by value: when the watched state
+    // changes, the bar is built again with a fresh handler.
     auto *printing = navbarItem("printing", screen_icons::printer, false, !validOrganization, [view, validOrganization] {
         if (validOrganization) {
             PrintItemsSheetAction(view).show();
@@ -64,6 +123,7 @@
     // tap does nothing.
     auto *bar = new CBottomNavbar({navbarItem("items", screen_icons::listBullets, true, false, [] {}), printing, more});
     bar->setObjectName(QStringLiteral("bottomNavbar"));
+    new ArrowKeyFocus(bar);
     return bar;
 }
 
